In the lift view, a station without a port is drawn facing the nearest world. If the system has no world either, the view keeps whatever heading the player's record holds, so the lift may look out at empty space. In that case the view should face the nearest other body in the system. The player's heading should remain only when no such body lies away from the viewpoint.

The end of `lift_view_record` picks a heading in two steps. With a port, the copy gets axes that follow the port. Without one, `nav.nearest_world(from)` is asked for a position and `turn_toward` aims the copy at it. When that call answers nothing, neither branch runs and the copy is returned with the heading it took from the player. That heading has nothing to do with the station, so what appears in the view is a matter of chance. The navigator still holds other bodies in `nav.bodies`, probably at least a star, and any of them gives a more sensible direction.

I add a third branch after the world branch, fed by a small search over `nav.bodies` in the anonymous namespace. The order matters: a port still wins, then a world, and only then another body, so stations that already get a heading from one of the first two keep it. I considered widening `nearest_world` instead, but it belongs to the navigator and other code probably relies on it meaning a world. Picking the star by its kind would also work, but the nearest body needs no assumption about which kinds a system contains.

The search must leave out the lift's own station, because the viewpoint is normally its launch seat and the station would nearly always win. `station` is an optional index, and comparing it with the loop index does the right thing when it is empty: no body is skipped. A body less than one position unit from `from` gives no usable direction, so it is passed over too. Of two bodies at equal distance the first in the list is kept, which makes the choice stable from frame to frame as long as the positions are equal. The distance is computed in double after converting each coordinate, so that subtracting two large 64-bit coordinates cannot overflow.

Take a viewpoint at (0, 0, 0), the lift's station at (0, 0, 9000) with no port, a star at (-40000, 0, 0), and no world found. Today the copy keeps the player's heading, whatever it is. With the new branch the station is skipped, the star is found at distance 40,000, and `turn_toward` aims the copy along negative x. If a second station stands at (0, 30000, 0), its distance of 30,000 is smaller and the view faces that one instead. If the lift's station is the only body, the search returns nothing and the heading is kept as it is today.

A test should pin down these three outcomes, plus one where a world is found and a nearer body exists, to show that the world still takes precedence. The comment in the world branch says that the copy keeps the player's heading with neither a port nor a world. That stops being true, so it moves to the new branch and states the narrower condition.

@@ -33,6 +33,31 @@
     if (nav.docked && *nav.docked < nav.bodies.size()) return nav.docked;
     if (nav.sequence && nav.sequence->station < nav.bodies.size()) return nav.sequence->station;
     return std::nullopt;
+}
+
+// The position of the body nearest to `from`, the lift's own station left out: what the lift
+// view faces when there is neither a port nor a world. None when no other body lies away from
+// `from`.
+std::optional<navigation::Triple64> nearest_other_body(const navigation::Navigator& nav,
+                                                       const navigation::Triple64& from,
+                                                       std::optional<std::size_t> station) {
+    std::optional<navigation::Triple64> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < nav.bodies.size(); ++i) {
+        // The launch seat is at the station, which would otherwise nearly always be the nearest.
+        if (station == i) continue;
+        const navigation::Triple64& at = nav.bodies[i].position;
+        const double distance = std::hypot(static_cast<double>(at[0]) - static_cast<double>(from[0]),
+                                           static_cast<double>(at[1]) - static_cast<double>(from[1]),
+                                           static_cast<double>(at[2]) - static_cast<double>(from[2]));
+        // A body at the viewpoint itself gives no direction to face.
+        if (distance < 1.0) continue;
+        // Of equal distances the first body in the list is kept.
+        if (nearest && distance >= least) continue;
+        nearest = at;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Turns the record toward `target` by yaw and pitch, its stored axes dropped.
@@ -128,8 +153,10 @@
         else
             copy.axes = axes_looking_at({0, 0, 0}, port->offset);
     } else if (const auto world = nav.nearest_world(from)) {
-        // With neither a port nor a world the copy keeps the player's heading.
         turn_toward(copy, from, *world);
+    } else if (const auto other = nearest_other_body(nav, from, station)) {
+        // With no port, no world and no other body to face, the copy keeps the player's heading.
+        turn_toward(copy, from, *other);
     }
     return copy;
 }
